The lines and the band that Spectrum draws over its curves are handled by repeated code. The two bound lines are set up and positioned by parallel statements. The selection band's corners are computed in two functions, one of which does not order top and bottom. Its removal is written out three times, and the release handler tests the same press state in two overlapping conditions. A change to how either item looks or behaves has to be repeated by hand. Have each of these rules stated once, with the plot looking and responding exactly as it does today.

Spectrum draws two kinds of item over its curves: a pair of bound lines, `minLine` and `maxLine`, and the selection band, `selectionRect`. The rules for both are spread over the constructor, `drawMinMax`, `onMouseRelease`, `createSelectionRect` and `processMouseMove`. Nothing is wrong on screen. The weakness is that several rules exist in two or three copies which have to be kept in step by hand.

The bound lines show this most plainly. The constructor creates `maxLine`, gives it `boundLinePen()` and hides it, and then does the same three things for `minLine`. `drawMinMax` then sets two points per line and shows both lines, again in parallel statements. Only the pen is shared today, while creation, hiding and placement are not. A slip such as passing `_y2` to the wrong point would tilt one line, and nothing in the structure guards against it.

For the band, the duplication concerns geometry. `createSelectionRect` and `processMouseMove` both fetch the axis rect, put the left edge into `topLeft` and the right edge into `bottomRight`. They differ in one respect: `processMouseMove` orders the two heights with `std::min` and `std::max`, while `createSelectionRect` takes `first.y()` as the top and `second.y()` as the bottom without checking. That is harmless only if the caller passes points that are already in order. The press handler probably passes the same point twice, because the band starts with zero height there.

Removal is the third repeated rule. The item has to leave the plot and the pointer has to stop referring to it, since the plot owns the item and `removeItem` deletes it. `onMouseRelease` writes out both steps in the click branch and again at the end of a drag. `createSelectionRect` has a third variant, which skips the reset because it assigns a new item on the next line. If either reset were forgotten, the next access to `selectionRect` would go through a dangling pointer.

I therefore want a small set of helpers: one that adds a bound line, one that places it, one that adds the band, one that places it and one that removes it. After that, `drawMinMax` says which value goes to which line, and `createSelectionRect` reads as remove, add, place and replot. The mouse handlers are left with deciding when something happens.

These helpers are free functions in the unnamed namespace, not private members. New members would have to be declared in the class, and so in the header, although nothing outside this file has any use for them. They need little state: the plot and the item are enough. The removal helper takes the band pointer by reference, so that it can clear the member itself and no caller can leave that step out.

I considered folding only the bound lines together with a loop over the two pointers and leaving the band alone. That would shorten the constructor, but `drawMinMax` would need pairs of line and value, which is harder to read than two calls. It would also leave the removal untouched, and that is the repetition with the worst consequence if someone gets it wrong. Both items deserve the same treatment.

In the placement helper for the band I keep the `std::min` and `std::max` ordering, since it is right for any pair of heights. Suppose the press is at plot height 120 and the pointer is at 80. `processMouseMove` sets the top to 80 and the bottom to 120 today, and the shared helper gives the same. If `createSelectionRect` were given 120 and 80, the present lines would put the top at 120 and the bottom at 80, whereas the helper yields 80 and 120. For two equal heights the old and new results agree, so a press still starts an empty band.

The placement only makes sense because both corners are of type `ptAbsolute`, which means their coordinates are plot pixels. For that reason the helper that adds the band sits directly above the one that places it, and it takes over the position types and the dotted black pen. The pen keeps its width of 1.1, and the item is still set visible explicitly.

For the bound lines, `drawMinMax(2, 8)` is a good check, and the program's tests make that very call. Today `minLine` gets the points (1, 2) and (2, 2), and `maxLine` gets (1, 8) and (2, 8), after which both become visible. With the helper each line receives the same two points and is shown right after them. The replot comes after both calls and still uses `rpRefreshHint`, so no frame can show one line without the other. The constructor also keeps creating `maxLine` before `minLine`, so the order of the items in the plot stays as it is.

The release handler needs more care. It first tests `pressed && !moved && rectMode && selectionRect`, and then tests `!pressed || !moved` to leave early. Together the two tests mean three things: without a press nothing happens, a click removes the band in rectangle mode, and anything else is a drag. I put it in that order, with one exit for no press and one for no movement. If `pressed` is true, `moved` is false and `rectMode` is false, both versions return without touching the band. If `rectMode` is true and a band exists, both remove it and ask for a replot.

One detail of that function is easy to change by accident. After a click it returns before reaching `pressed = false`, so `pressed` stays true until a later drag ends. Clearing it on a click looks tidier, but it might alter what happens when the pointer moves after a double click, which may not pass through the press handler. This work is about repetition, so I keep the flag exactly as it behaves now.

The removal helper also asks for the repaint, because a removed band has to disappear from the screen in every case. `replot()` is queued, as the comment in `drawMinMax` says, so the helper uses `rpQueuedReplot` directly. When there is no band it returns at once and requests nothing, which matches the `selectionRect` condition in today's click branch. In `createSelectionRect` the helper may queue a request just before the function's own `replot()`, and queued requests made within one pass of the event loop end in a single redraw.

Tests should pin down the behaviour, not the helpers. For the bound lines, they should check that both are invisible after construction and horizontal at the given values after `drawMinMax`. For the band, they should check that a click in rectangle mode leaves no `QCPItemRect` in the plot and the value axis unchanged. They should also check that dragging upward and dragging downward over the same heights produce the same value range, with the band gone afterwards. All of these should hold both before and after the work, which is the point of it.

@@ -19,13 +19,57 @@
 constexpr double traceValueMargin = 0.05; // of the value span, on each side
 constexpr int traceScatterSize = 6; // pixels
 
-// Red, 5 px wide and dashed: the pen of both bound lines that drawMinMax() places.
-QPen boundLinePen()
+// Adds a bound line for drawMinMax() to place: red, 5 px wide and dashed. Hidden until the first
+// bounds arrive: unplaced, a straight line runs diagonally across the empty plot.
+QCPItemStraightLine *addBoundLine(QCustomPlot *plot)
 {
     QPen pen(Qt::red);
     pen.setWidth(5);
     pen.setStyle(Qt::DashLine);
-    return pen;
+    auto *line = new QCPItemStraightLine(plot);
+    line->setPen(pen);
+    line->setVisible(false);
+    return line;
+}
+
+// Shows the line at one value. Two points at keys 1 and 2 with that value give a horizontal line;
+// a straight line runs past both across the whole plot, so the keys set only its direction.
+void placeBoundLine(QCPItemStraightLine *line, double value)
+{
+    line->point1->setCoords(1, value);
+    line->point2->setCoords(2, value);
+    line->setVisible(true);
+}
+
+// Adds the band of rectangle mode. Its absolute positions are plot pixels, so the band spans the
+// axis rect's full width whatever the axis ranges are.
+QCPItemRect *addBand(QCustomPlot *plot)
+{
+    auto *band = new QCPItemRect(plot);
+    band->topLeft->setType(QCPItemPosition::ptAbsolute);
+    band->bottomRight->setType(QCPItemPosition::ptAbsolute);
+    band->setPen(QPen(Qt::black, 1.1, Qt::DotLine));
+    band->setVisible(true);
+    return band;
+}
+
+// Stretches the band between two heights in plot pixels, given in either order.
+void placeBand(QCustomPlot *plot, QCPItemRect *band, double y1, double y2)
+{
+    const QRect inner = plot->axisRect()->rect();
+    band->topLeft->setCoords(inner.left(), std::min(y1, y2));
+    band->bottomRight->setCoords(inner.right(), std::max(y1, y2));
+}
+
+// Removes the band, if there is one, and queues the replot that takes it off the screen. The plot
+// deletes the item, so the pointer is cleared with it.
+void removeBand(QCustomPlot *plot, QCPItemRect *&band)
+{
+    if (!band)
+        return;
+    plot->removeItem(band);
+    band = nullptr;
+    plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 // Widens each end by 5 % of the span: 10..20 becomes 9.5..20.5, and a range of zero size stays as
@@ -93,14 +137,8 @@
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(plot);
 
-    // Hidden until the first bounds arrive: unplaced, a straight line runs
-    // diagonally across the empty plot.
-    maxLine = new QCPItemStraightLine(plot);
-    maxLine->setPen(boundLinePen());
-    maxLine->setVisible(false);
-    minLine = new QCPItemStraightLine(plot);
-    minLine->setPen(boundLinePen());
-    minLine->setVisible(false);
+    maxLine = addBoundLine(plot);
+    minLine = addBoundLine(plot);
 
     setGraphScatters(false);
     setMouseToRectScale(false);
@@ -221,14 +259,8 @@
 
 void Spectrum::drawMinMax(double _y1, double _y2)
 {
-    // Two points at keys 1 and 2 with one value give a horizontal line; a straight line runs past
-    // both across the whole plot, so the keys set only its direction.
-    minLine->point1->setCoords(1, _y1);
-    minLine->point2->setCoords(2, _y1);
-    maxLine->point1->setCoords(1, _y2);
-    maxLine->point2->setCoords(2, _y2);
-    minLine->setVisible(true);
-    maxLine->setVisible(true);
+    placeBoundLine(minLine, _y1);
+    placeBoundLine(maxLine, _y2);
     // Drawn at once, not queued like replot().
     plot->replot(QCustomPlot::rpRefreshHint);
 }
@@ -550,16 +582,15 @@
 
 void Spectrum::onMouseRelease(QMouseEvent *_event)
 {
-    if (pressed && !moved && rectMode && selectionRect) {
+    // A release without a press here changes nothing.
+    if (!pressed)
+        return;
+    if (!moved) {
         // A click in rectangle mode leaves no band and changes no axis.
-        plot->removeItem(selectionRect);
-        selectionRect = nullptr;
-        replot();
-        return;
-    }
-    // A release after a click, or without a press here, changes nothing more.
-    if (!pressed || !moved)
-        return;
+        if (rectMode)
+            removeBand(plot, selectionRect);
+        return;
+    }
     pressed = false;
     moved = false;
     if (!rectMode) {
@@ -575,27 +606,15 @@
     // The band is stretched to the release point before its value span is read.
     processMouseMove();
     scaleToSelectedRect();
-    plot->removeItem(selectionRect);
-    selectionRect = nullptr;
-    replot();
+    removeBand(plot, selectionRect);
 }
 
 void Spectrum::createSelectionRect(const QPointF &first, const QPointF &second)
 {
     // At most one band exists; an older one is removed first.
-    if (selectionRect)
-        plot->removeItem(selectionRect);
-    selectionRect = new QCPItemRect(plot);
-    // Absolute positions are plot pixels, so the band spans the axis rect's full width whatever
-    // the axis ranges are.
-    selectionRect->topLeft->setType(QCPItemPosition::ptAbsolute);
-    selectionRect->bottomRight->setType(QCPItemPosition::ptAbsolute);
-    const QRect inner = plot->axisRect()->rect();
-    selectionRect->topLeft->setCoords(inner.left(), first.y());
-    selectionRect->bottomRight->setCoords(inner.right(), second.y());
-    QPen pen(Qt::black, 1.1, Qt::DotLine);
-    selectionRect->setPen(pen);
-    selectionRect->setVisible(true);
+    removeBand(plot, selectionRect);
+    selectionRect = addBand(plot);
+    placeBand(plot, selectionRect, first.y(), second.y());
     replot();
 }
 
@@ -604,11 +623,8 @@
 {
     if (!selectionRect)
         return;
-    const QRect inner = plot->axisRect()->rect();
-    const double pressY = plot->mapFromGlobal(pressPoint).y();
-    const double currentY = plot->mapFromGlobal(currentPoint).y();
-    selectionRect->topLeft->setCoords(inner.left(), std::min(pressY, currentY));
-    selectionRect->bottomRight->setCoords(inner.right(), std::max(pressY, currentY));
+    placeBand(plot, selectionRect, plot->mapFromGlobal(pressPoint).y(),
+              plot->mapFromGlobal(currentPoint).y());
     replot();
 }
 
